Saving a paletted image to a 1-bit type (TIFF or PCX) sends it through the ordered threshold pattern, even when the picture has just two colours. Line art in grey or coloured ink on white paper can then come out as broken dots. When a 2, 4 or 8-bit image uses exactly two colours, a 1-bit save should keep its shapes exactly: the darker colour becomes black and the lighter one white, however close the two are. Images with one colour or with three or more should keep the pattern, and the caller's bitmap must stay untouched.

For a save type with 1 bit, ViewerSaveImage calls blv_writer_copy whenever the bitmap has more than 1 bit per pixel, and it hands the resulting copy to the writer. That conversion uses a 3 x 3 ordered threshold pattern, as the library's bilevel header states. A pattern is the right tool for a picture with many shades, because the density of the dots stands in for the missing greys. It is the wrong tool for a picture that already has two colours, because one bit per pixel is enough to hold every shape in it.

Consider an 8-bit row of four pixels: grey (128,128,128), grey, white, grey. Today the grey pixels are compared with thresholds that change with position, so some of them probably come out white and others black, and a thin grey line turns into dots. With the new handling, the weighted brightness is 12800 for the grey and 25500 for the white. Grey becomes 0 and white becomes 1, so the first byte of the row is 0x20. An image of pure black and pure white should give the same bits either way.

I keep blv_writer_copy and correct its result instead of building a 1-bit bitmap from scratch. The copy already has its geometry, its storage and a colour table in which entry 0 is black and entry 1 is white, and the writers already accept it. Only its rows need to be replaced. The cost is a pattern conversion that is thrown away for two-colour images, which I accept because a hand-built handle would have to repeat the library's set-up. I rely on the copy numbering its rows as the caller's image does. That is probably so, since a paletted image is duplicated and then converted, but a test should confirm it with a picture that is not symmetric from top to bottom.

The colours have to be counted by value, not by index, because a colour table can hold the same colour in several entries. FindTwoColours looks at each index once, compares its red, green and blue with the colours found so far, and returns 0 as soon as a third colour turns up. A photograph therefore normally ends the scan within its first rows. An image that uses only one colour also returns 0: a flat mid-grey has no shape to preserve, and the pattern still represents its shade better than solid black or solid white.

To decide which colour becomes white I use the usual 30, 59, 11 weights for red, green and blue. Two different colours can have equal brightness, and then the one met first becomes white, so the shapes still stay separate. Two close colours, such as greys of 100 and 120, are now pulled apart to full black and full white. That is a visible change for such images, but it follows from the aim: the outline survives, whereas the pattern would blur the two into similar textures.

The new code runs only when owned is true and the source has at most 8 bits. The owned check matters because a copy without storage of its own shares the caller's pixels, and writing rows into it would alter the image on screen. For deeper sources the pixels are not colour-table indices, so the lookup would make no sense there, and they keep the existing path.

Packed pixels need care. PixelIndex takes the first pixel from the high bits of a byte, which is the DIB order, so in a 4-bit row the byte 0x1F gives index 1 and then index 15. The same formula covers 2 and 8 bits. The target row is cleared before its bits are set, so the padding bytes are written as zero.

The rewrite needs one buffer, allocated once, that holds a source row followed by a target row. If it cannot be had, the save returns ERR_NO_MEMORY, and a failing row access returns its own negative code. In both cases the 1-bit copy has to be released before the function leaves, because the existing early return handles only a conversion that failed and left nothing allocated. The previous dithering method is still restored on that path.

Tests should save a two-colour 8-bit image as TIFF and as PCX, load the files again and compare each pixel with the expected black or white. A 4-bit case with an odd width pins down the nibble order, and a table with a duplicated colour pins down the comparison by value. A three-colour image should give the same file as the plain conversion, and the source bitmap should be identical before and after the save.

@@ -1,4 +1,6 @@
 // The viewer's savers (the library's writers by save type) and its probe rules.
+#include <cstring>
+
 #include "imagelib/bilevel.h"
 #include "imagelib/bitmap.h"
 #include "imagelib/bmp.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+int32_t WeightedBrightness(const RgbQuad& c) { return 30 * c.red + 59 * c.green + 11 * c.blue; }
+
+// Colour-table index of pixel x in a row of 2, 4 or 8 bits, first pixel in the high bits.
+uint8_t PixelIndex(const uint8_t* row, int32_t x, int16_t bits) {
+    const int32_t bit = x * bits;
+    return uint8_t((row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+}
+
 // As the save dialog lists them.
 const ViewerSaveType kSaveTypes[VIEWER_SAVE_TYPES] = {
     {FORMAT_TARGA, 8, 0},  {FORMAT_TARGA, 16, 0}, {FORMAT_TARGA, 24, 0}, {FORMAT_TARGA, 32, 0},
@@ -19,6 +33,54 @@
     {FORMAT_BMP, 4, BMP_HEADER_OS2},     {FORMAT_BMP, 8, BMP_HEADER_OS2},     {FORMAT_BMP, 24, BMP_HEADER_OS2},
     {FORMAT_PCX, 1, 0},    {FORMAT_PCX, 8, 0},    {FORMAT_PCX, 24, 0},   {FORMAT_GIF, 8, 0},
 };
+
+// 1 when the paletted image uses exactly two colours (white then marks the entries of
+// the lighter one), 0 when it does not, or a negative code. row holds one image row.
+int16_t FindTwoColours(BitmapHandle* image, uint8_t* row, bool* white) {
+    const RgbQuad* table = image->colorTable;
+    bool seen[256] = {};
+    int16_t first = -1, second = -1;
+    for (int16_t y = 0; y < image->height; y++) {
+        const int32_t moved = GetBitmapRow(image, row, y, image->rowBytes);
+        if (moved < 0) return int16_t(moved);
+        for (int32_t x = 0; x < image->width; x++) {
+            const uint8_t index = PixelIndex(row, x, image->bitsPerPixel);
+            if (seen[index]) continue;
+            seen[index] = true;
+            if (first < 0) first = index;
+            else if (SameColour(table[index], table[first])) continue;
+            else if (second < 0) second = index;
+            else if (!SameColour(table[index], table[second])) return 0;
+        }
+    }
+    if (second < 0) return 0;
+    const bool secondLighter = WeightedBrightness(table[second]) > WeightedBrightness(table[first]);
+    const RgbQuad& light = table[secondLighter ? second : first];
+    for (int16_t i = 0; i < 256; i++) white[i] = SameColour(table[i], light);
+    return 1;
+}
+
+// Rewrites the 1-bit copy of a two-colour image without the threshold pattern; the copy
+// of any other image stays as it is. 1 or a negative code.
+int16_t KeepTwoColours(BitmapHandle* image, BitmapHandle* bilevel) {
+    uint8_t* source = static_cast<uint8_t*>(AllocFar(uint32_t(image->rowBytes) + bilevel->rowBytes));
+    if (source == nullptr) return ERR_NO_MEMORY;
+    uint8_t* target = source + image->rowBytes;
+    bool white[256] = {};
+    int16_t rc = FindTwoColours(image, source, white);
+    for (int16_t y = 0; rc == 1 && y < image->height; y++) {
+        int32_t moved = GetBitmapRow(image, source, y, image->rowBytes);
+        if (moved >= 0) {
+            std::memset(target, 0, bilevel->rowBytes);
+            for (int32_t x = 0; x < image->width; x++)
+                if (white[PixelIndex(source, x, image->bitsPerPixel)]) target[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            moved = PutBitmapRow(bilevel, target, y, bilevel->rowBytes);
+        }
+        if (moved < 0) rc = int16_t(moved);
+    }
+    FreeFar(source);
+    return rc < 0 ? rc : int16_t(1);
+}
 
 }  // namespace
 
@@ -32,11 +94,16 @@
     // A deeper image is reduced to 256 colours with the bitmap's own method.
     const int16_t previous = GetDitherMethod();
     SetDitherMethod(bitmap->ditherMethod);
-    // A 1-bit target of a deeper image is written from its 1-bit conversion.
+    // A 1-bit target of a deeper image is written from its 1-bit conversion; a paletted
+    // image of two colours keeps its shapes, the darker colour black, the lighter white.
     BitmapHandle bilevel;
     bool owned = false;
     if (t->bits == 1 && bitmap->bitsPerPixel > 1) {
         int16_t made = blv_writer_copy(bitmap, 1, &bilevel, &owned);
+        if (made == 1 && owned && bitmap->bitsPerPixel <= 8) {
+            made = KeepTwoColours(bitmap, &bilevel);
+            if (made != 1) blv_release_writer_copy(&bilevel, owned);
+        }
         if (made != 1) {
             SetDitherMethod(previous);
             return made;
